The scripted browser in the sign-in tests submits forms differently from a real one. It sends unticked checkboxes, disabled inputs and every named submit input at once, ignores button elements, and posts a form that says method="get". It also misses attributes written in single quotes or without quotes. A page that offers "accept" and "refuse" therefore receives both answers or neither. Forms should go out as if the user had pressed the first enabled submit button, using the method the form names; a form that names none is still posted. Otherwise the tests exercise requests that no user's browser makes.

The weak part is how a page becomes a request. formsOf finds each form, takes its action, and turns every input that has a name into a field. The only attributes it looks at on an input are type, to spot a password field, and name and value. Nothing asks whether a browser would send that input at all, so the request is a list of the inputs on the page rather than what a user submits.

The attribute reader adds to this. Its pattern accepts only name="value" in double quotes, and its comment says that bare attributes are passed over. That makes checked and disabled invisible in their usual spelling, so formsOf could not apply the browser's rules even if it tried. The reader has to change first, and the rules for controls can then rest on it.

A login page shows the effect. Suppose a posted form holds username, password, an unticked checkbox remember with value yes, and two submit inputs named action with the values accept and refuse. With the settings u1 and p1, the present lines encode username=u1&password=p1&remember=yes&action=accept&action=refuse. The server is told to remember the user, and it receives two contradictory answers. With the new lines the body is username=u1&password=p1&action=accept, which is what pressing the first button sends.

The second example is a form written in single quotes: method='get', action='/choose?x=1', a hidden input named realm with value staff, and a plain button element. Today attributes finds nothing in these tags, so the action is empty, the field list is empty, and the page's own address receives a POST with an empty body. Afterwards the browser requests /choose?realm=staff with GET. The old x=1 disappears because a browser replaces the action's query with the fields.

For the attribute pattern I make the value part optional and give it three forms: double quoted, single quoted and unquoted. At most one of the three groups matches, so joining the captures gives the value, and a bare name gets an empty one. The pattern consumes a quoted value together with its name, so words inside that value are not mistaken for bare attributes. Lowercased names and the rule that the last of two equal names wins stay as they are.

The tag patterns need care too. Both stop at the first > after the tag name, even inside a quoted value. An input with name="x" value="a>b" is cut off after a, its value has no closing quote left, and x goes out empty. I let the tag text consist of unquoted characters and complete quoted strings, so x now carries a>b. The possessive quantifiers keep a malformed tag from causing long backtracking.

I put the rules for one control in a function of its own, addControl, because they are a sequence of early exits that would bury the loop in formsOf. A disabled control leaves first, before the password check, since a field that the user cannot type in should not make its form the login form. A missing or empty type then becomes submit for a button element and text for an input. The type is lowercased as well, so PASSWORD counts as password.

Submit buttons need a small piece of state. Only the first enabled one is sent, and it must count as pressed even when it has no name. Otherwise an unnamed "Sign in" button followed by a named "refuse" button would send the refusal. That is why Form gets a flag that is set before the name is examined. Controls of type button and reset are never sent, whichever element they use.

Choosing the first submit button is a decision, and I could instead add a setting that says which button to press. That would need a new public member, while the existing cancel setting already picks a different form by its action. The first button is also what a browser normally uses when the user presses Enter in a text field, so it suits an ordinary sign-in and needs no new setting.

Checkboxes and radio buttons are sent only when checked is present. A ticked one without a value attribute sends on, as browsers do, while an explicit value="" stays empty. The default argument of QMap::value makes exactly that distinction. An input whose name is present but empty is sent today as a field without a name; I leave it out, because a browser treats it like an input with no name.

The method needs one deliberate deviation. In a browser, a form without a method is a GET form, but the present code posts every form. Switching the default would alter requests for any page that currently relies on it, and it could put a password into an address. I therefore switch to GET only when the form says get, in any letter case, and I keep POST for everything else. A comment states this, so that nobody takes it for an oversight.

In _run, the GET case must clear body and set method explicitly, because both variables survive from one step to the next. The fields go through url::encodeQuery in both cases. It writes a plus sign as %2B and a blank as %20, which is equally suitable for a query and avoids the ambiguity of QUrlQuery. Resolving the action against the page's address comes first, so a relative action works the same way for both methods.

I considered parsing the page with a real HTML parser. The file already uses QTextDocumentFragment, but only to decode text, and a text document is meant for display rather than for reading form controls. Another library would be a heavy addition to a test helper. Wider patterns and one function that states the rules are enough here, and ScriptedBrowser's interface stays as the tests use it.

The remaining risk is a test page that depends on the old excess, for instance a server that expects an unticked box to arrive; this still has to be checked by running the sign-in tests. A direct test should serve a page with an unticked and a ticked box, a disabled input, two named submit buttons and mixed quoting, and compare the received body exactly. A second one should pin down that a get form arrives as a GET with its fields in the query, and a third that a form without a method is still posted.

@@ -5,6 +5,10 @@
  * to happen. Settings such as username, password and cancel are read along the way and should be
  * set before open(). What happened is left in members: answers of the listener, page titles, a
  * failure text and a finished flag.
+ *
+ * A form goes out as if the user had pressed its first enabled submit button: the other submit
+ * buttons, unticked boxes and disabled controls are left out, and method="get" puts the fields into
+ * the address.
  */
 #include "scripted_browser.h"
 #include "support/widget_kit.h"
@@ -23,7 +27,11 @@
 
 struct Form {
     QString action;
-    QList<QPair<QString, QString>> fields; // name, value (hidden and named inputs)
+    // method="get": the fields go into the address instead of the body.
+    bool inQuery = false;
+    QList<QPair<QString, QString>> fields; // name, value, of the controls a browser would send
+    // The submit button that counts as pressed has been met; later ones are not sent.
+    bool submitSeen = false;
     bool hasPassword = false;
 };
 
@@ -31,38 +39,76 @@
 // dropped and runs of spaces shrink to one.
 QString decodeEntities(const QString& text) { return QTextDocumentFragment::fromHtml(text).toPlainText(); }
 
-// Finds only attributes written as name="value" in double quotes; bare ones such as required are
-// passed over. Names are lowercased, and the last of two equal names wins.
+// Reads name="value", name='value', name=value and bare names such as checked, which get an empty
+// value. Names are lowercased, and the last of two equal names wins. tag is the text after the
+// tag's own name, which would otherwise count as a bare attribute.
 QMap<QString, QString> attributes(const QString& tag)
 {
     // The pattern itself contains )" so the raw string needs its own delimiter.
-    static const QRegularExpression attribute(QStringLiteral(R"re(([\w.:-]+)\s*=\s*"([^"]*)")re"));
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([\w.:-]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
     QMap<QString, QString> found;
     for (auto it = attribute.globalMatch(tag); it.hasNext();) {
         const auto match = it.next();
-        found.insert(match.captured(1).toLower(), decodeEntities(match.captured(2)));
+        // At most one of the three value groups has matched; the others are empty.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        found.insert(match.captured(1).toLower(), decodeEntities(value));
     }
     return found;
 }
 
+// Adds to form what one <input> or <button> sends when the first enabled submit button is pressed.
+// element is the lowercased tag name.
+void addControl(Form& form, const QString& element, const QMap<QString, QString>& control)
+{
+    // The user can neither fill in nor press a disabled control, and it is not sent.
+    if (control.contains(QStringLiteral("disabled")))
+        return;
+    QString type = control.value(QStringLiteral("type")).toLower();
+    // Without a type, a button submits and an input is a text field.
+    if (type.isEmpty())
+        type = element == u"button" ? QStringLiteral("submit") : QStringLiteral("text");
+    if (type == u"button" || type == u"reset")
+        return;
+    if (type == u"password")
+        form.hasPassword = true;
+    if (type == u"submit") {
+        if (form.submitSeen)
+            return;
+        // Set before the name is looked at: a nameless button is pressed all the same.
+        form.submitSeen = true;
+    }
+    const bool tickable = type == u"checkbox" || type == u"radio";
+    if (tickable && !control.contains(QStringLiteral("checked")))
+        return;
+    // As in a browser, a control without a name is not sent.
+    const QString name = control.value(QStringLiteral("name"));
+    if (name.isEmpty())
+        return;
+    // A ticked box that gives no value sends "on".
+    form.fields.append({name, control.value(QStringLiteral("value"), tickable ? QStringLiteral("on") : QString())});
+}
+
 QList<Form> formsOf(const QString& html)
 {
-    // The lazy match ends at the nearest closing tag, so two forms on a page stay two.
-    static const QRegularExpression formPattern(QStringLiteral(R"re(<form\b([^>]*)>(.*?)</form>)re"),
+    // The lazy match ends at the nearest closing tag, so two forms on a page stay two. In both
+    // patterns quoted values are taken whole, since a > inside one does not end the tag.
+    static const QRegularExpression formPattern(QStringLiteral(R"re(<form\b((?:[^>"']++|"[^"]*"|'[^']*')*+)>(.*?)</form>)re"),
                                                 QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression inputPattern(QStringLiteral(R"re(<input\b[^>]*>)re"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression controlPattern(QStringLiteral(R"re(<(input|button)\b((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"),
+                                                   QRegularExpression::CaseInsensitiveOption);
     QList<Form> forms;
     for (auto it = formPattern.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
         Form form;
-        form.action = attributes(match.captured(1)).value(QStringLiteral("action"));
-        for (auto inputs = inputPattern.globalMatch(match.captured(2)); inputs.hasNext();) {
-            const QMap<QString, QString> input = attributes(inputs.next().captured(0));
-            if (input.value(QStringLiteral("type")) == u"password")
-                form.hasPassword = true;
-            // As in a browser, an input without a name is not sent.
-            if (input.contains(QStringLiteral("name")))
-                form.fields.append({input.value(QStringLiteral("name")), input.value(QStringLiteral("value"))});
+        const QMap<QString, QString> head = attributes(match.captured(1));
+        form.action = head.value(QStringLiteral("action"));
+        // Only an explicit "get" counts. A form that names no method is posted on purpose, although
+        // a browser would use GET for it.
+        form.inQuery = head.value(QStringLiteral("method")).toLower() == u"get";
+        for (auto controls = controlPattern.globalMatch(match.captured(2)); controls.hasNext();) {
+            const auto control = controls.next();
+            addControl(form, control.captured(1).toLower(), attributes(control.captured(2)));
         }
         forms.append(form);
     }
@@ -193,8 +239,8 @@
             else if (!cancel && form.hasPassword)
                 chosen = form;
         }
-        // Hidden fields go back with the values the page gave them; only the username and password
-        // are filled in.
+        // Hidden fields, ticked boxes and the pressed button go back with the values the page gave
+        // them; only the username and password are filled in.
         url::Query fields;
         for (const auto& [name, value] : chosen.fields) {
             if (name == u"username")
@@ -206,8 +252,15 @@
         }
         // The action may be relative, so it is resolved against the page it came from.
         current = current.resolved(QUrl(chosen.action));
-        method = "POST";
-        body = url::encodeQuery(fields).toUtf8();
+        if (chosen.inQuery) {
+            // As in a browser, the fields replace any query the action came with.
+            current.setQuery(url::encodeQuery(fields));
+            method = "GET";
+            body.clear();
+        } else {
+            method = "POST";
+            body = url::encodeQuery(fields).toUtf8();
+        }
     }
     _failure = QStringLiteral("too many steps");
     _finished = true;
